Several reliable-UDP test cases check segment numbers, lengths and buffer counts, but not the data itself. A resend with the wrong payload, or a reader that gets segments in the wrong order, could pass them.

Please make the cases for window pacing, duplicate ACKs, the closed-window probe, the silent peer and the full receive set also check the bytes carried. Please also add cases for receives whose size does not match the segments: smaller than a segment, and spanning several that arrive out of order. A byte stream is only reliable if its content is right. Existing checks must stay.

The reliable UDP promises a byte stream, so its tests have to answer two questions: whether the right segments move at the right time, and whether they carry the right bytes. The places I am looking at answer the first question well and leave the second one open. The pacing case checks that the second datagram has segment number 2 and a payload length of 1. The duplicate-ACK case counts how often the oldest number goes out. The silent-peer case limits the number of datagrams to 14. None of these checks reads a payload byte.

The pacing case shows the weakness with concrete values. It sends `bytes_of(1287)`, whose byte at index i is 1 + 13 * i, cut to eight bits. The single byte in segment 2 is the one at index 1286, and its value is 79. If the cutting code used the start of the caller's buffer again, segment 2 would carry the value 1. The present checks on number and length accept both values. A comparison of the whole stream with `bytes_of(1287)` accepts only 79.

Resends have the same weakness, and it matters more there. A resent segment is normally the only copy the peer ever gets, because the first one was lost. If the second sending carried damaged data under the right number, `sends_of(oldest)` would still be 2 and the case would pass. The header describes an in-flight segment as a stored packet with head and payload, so a resend should repeat the payload exactly. I can therefore demand equality without assuming anything new.

On the receiving side, the full-set case checks that every UDP buffer has gone back after the reader took its data, and then that segment 21 fits again. It feeds segment n with the payload `bytes_of(1286, n)`, so neighbouring segments differ in every byte. That difference is never used. Twenty segments of 1286 bytes make 25,720 bytes in any order, so a swap of two segments would leave both the byte total and the buffer count unchanged.

I want one way to look at the outgoing stream instead of a separate payload comparison in each case. A fixture helper, `sent_stream`, goes through the DATA datagrams caught so far and puts their payloads together by segment number. A number already seen has to bring the same bytes again, and a new number has to be exactly one more than the count so far. Each case then states its expectation in a line or two, and resends are covered without the case having to know which datagram was a resend.

The alternative is to compare `data[i].bytes` by index where a case already holds such a list. That works for two datagrams, but it is fragile in the silent-peer case, where the number of resends is only bounded, and in the duplicate-ACK case, where the number of segments sent depends on how the window grew. Working by segment number removes that dependence. It also keeps the timing checks separate from the content checks, so a failure says which of the two broke.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and gtest's fatal assertions need a void function. After a mismatch it carries on, and the final comparison probably fails as well, which does no harm. The messages name the segment number for a bad resend and say when a number is left out. A segment number of 0 takes the second branch and fails there, so it cannot index before the start of the list.

In the duplicate-ACK case the stream is only partly sent when I look at it. The expected value is `bytes_of` for the length actually sent. This works because the function computes each byte from its index alone, so a shorter result is always a prefix of a longer one. The comparison cannot pass on an empty stream unnoticed, since the check just before it already requires the oldest segment to have gone out twice.

The closed-window case ends with segment 2 sent more than once and segment 3 sent after the window opens. At that point all three segments are out, so the stream has to equal `bytes_of(3 * 1286)`. In the silent-peer case every datagram is the same segment, so the stream has to be exactly `bytes_of(100)` however many resends there were. I place that check before the ACK and the later send, because a second segment would make the stream longer.

The receive queue also has a field for the bytes already taken from the lowest kept segment, so it is meant to serve receives that end inside a segment. This deserves cases of its own. With segments of 10 bytes and receives of 7, the second receive needs three bytes from segment 1 and four from segment 2. After five segments, 50 bytes are in, seven receives complete with 49 bytes, and the eighth waits with one byte. Segments 6 and 7 bring the total to 70 bytes, which is exactly ten receives.

The opposite shape is a receive larger than a segment. With receives of 35 bytes, segments 1, 3 and 2 give 30 bytes, and nothing may be reported yet, because the device promises exactly the requested length. Segment 4 completes the first receive and leaves five bytes over. Segments 7, 6 and 5 then close the second gap, and those five bytes plus the 30 new ones fill the second receive. Both the wait for missing bytes and the carry-over are covered this way.

I feed these cases through `feed_peer`, like the other receive cases, and require 1 for each segment so that a dropped one shows up at once. The receiving user arms itself again after each success and adds only the result, no bytes, to its record on an error. The number of reported results together with the total length therefore shows that each receive succeeded with its full size. The smaller-receive case also checks that no receive record stays allocated, since a segment consumed in pieces is an easy one to forget to free.

Thread safety needs a little care, because the user's record belongs to the engine thread. The new `received` helper copies it inside `on_engine`, and `wait_received` polls that copy. Completions are posted as messages, so I wait for the expected length before comparing. Where the point is that nothing more arrives, I use a 100 ms pause first, and an early or short completion then shows in the compared bytes.

The pattern has one limit worth knowing: `bytes_of` repeats every 256 bytes. The streams in the two new receive cases are 70 bytes long, so all their values are distinct. For full segments, 1286 is not a multiple of 256, so each segment starts at a different point of the pattern than its neighbour, and a mix-up of adjacent segments is detected. I keep the generator as it is, since other checks rely on its values. The numbers, windows and time-outs that these cases already verify stay as they are.

@@ -52,6 +52,44 @@
     bool wait_sends(size_t n) {
         return wait_until([&] { return on_engine([&] { return user_.sends.size() >= n ? 1 : 0; }) == 1; });
     }
+    // The stream the DATA segments sent so far carry, put together by segment number. A number left
+    // out fails the test, and so does a resend with other bytes than the first sending.
+    std::vector<u8> sent_stream() {
+        std::vector<std::vector<u8>> segments;
+        for (const auto& d : sent(0xEA)) {
+            const u32 n = d.segment();
+            const std::vector<u8> payload(d.bytes.end() - d.payload_length(), d.bytes.end());
+            if (n >= 1 && n <= segments.size()) {
+                EXPECT_EQ(payload, segments[n - 1]) << "segment " << n << " resent with other bytes";
+            } else {
+                EXPECT_EQ(n, segments.size() + 1) << "a segment number left out";
+                segments.push_back(payload);
+            }
+        }
+        std::vector<u8> out;
+        for (const auto& payload : segments) out.insert(out.end(), payload.begin(), payload.end());
+        return out;
+    }
+    // What the user received so far, and in how many receives.
+    std::vector<u8> received() {
+        std::vector<u8> out;
+        on_engine([&] {
+            out = user_.received;
+            return 0;
+        });
+        return out;
+    }
+    int receives() {
+        return on_engine([&] { return static_cast<int>(user_.recv_results.size()); });
+    }
+    bool wait_received(size_t n) {
+        return wait_until([&] { return received().size() >= n; });
+    }
+    // Segment n (from 1) of a stream cut every 10 bytes, as the peer's DATA. 1 when kept.
+    int feed_piece(const std::vector<u8>& stream, u32 n) {
+        const std::vector<u8> piece(stream.begin() + (n - 1) * 10, stream.begin() + n * 10);
+        return feed_peer(peer_data(conn(), n, piece));
+    }
     size_t count_of(u8 opcode) { return sent(opcode).size(); }
     // What went out but the connection's keep-alives.
     size_t answers() {
@@ -84,6 +122,7 @@
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[1].segment(), 2u);
     EXPECT_EQ(data[1].payload_length(), 1u);
+    EXPECT_EQ(sent_stream(), bytes_of(1287));
     ASSERT_TRUE(wait_sends(1));
     EXPECT_EQ(on_engine([&] { return static_cast<int>(user_.sends[0].first); }), 1287);
 
@@ -192,10 +231,57 @@
     });
     ASSERT_TRUE(wait_until([&] { return on_engine([&] { return static_cast<int>(user_.received.size()); }) == 20 * 1286; }));
     EXPECT_EQ(live(), udp_before);
+    std::vector<u8> expected;
+    for (u32 n = 1; n <= 20; ++n) {
+        const std::vector<u8> payload = bytes_of(1286, static_cast<u8>(n));
+        expected.insert(expected.end(), payload.begin(), payload.end());
+    }
+    EXPECT_EQ(received(), expected) << "the segments delivered out of order";
     EXPECT_EQ(feed_peer(peer_data(conn(), 21, bytes_of(1286, 21))), 1) << "room made by the reader";
     acks = sent(0xEB);
     EXPECT_EQ(acks.back().segment(), 21u);
     EXPECT_EQ(acks.back().window(), 24576u - 1286);
+}
+
+// Receives of 7 bytes over segments of 10: each goes on where the last one ended, also inside a
+// segment, and one that lacks bytes waits for the next segment.
+TEST_F(EmuleUdt, ReceivesSmallerThanASegmentKeepTheirPlace) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_open());
+    const std::vector<u8> stream = bytes_of(70);
+    on_engine([&] {
+        user_.recv_size = 7;
+        return user_.arm();
+    });
+    for (u32 n = 1; n <= 5; ++n) ASSERT_EQ(feed_piece(stream, n), 1) << n;
+    ASSERT_TRUE(wait_received(49));
+    pause_ms(100);
+    EXPECT_EQ(received(), bytes_of(49)) << "the fiftieth byte alone fills no receive";
+    for (u32 n = 6; n <= 7; ++n) ASSERT_EQ(feed_piece(stream, n), 1) << n;
+    ASSERT_TRUE(wait_received(70));
+    EXPECT_EQ(received(), stream);
+    EXPECT_EQ(receives(), 10);
+    EXPECT_EQ(on_engine([] { return static_cast<int>(emule_pool_live_count(EMULE_POOL_UDT_RECV_BUFFER)); }), 0);
+}
+
+// Receives of 35 bytes over segments of 10 that come out of order: nothing is reported until all
+// 35 are in, and the rest of the last segment begins the next receive.
+TEST_F(EmuleUdt, ReceiveSpansSegmentsOutOfOrder) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_open());
+    const std::vector<u8> stream = bytes_of(70);
+    on_engine([&] {
+        user_.recv_size = 35;
+        return user_.arm();
+    });
+    for (u32 n : {1u, 3u, 2u}) ASSERT_EQ(feed_piece(stream, n), 1) << n;
+    pause_ms(100);
+    EXPECT_EQ(receives(), 0) << "completed with 30 of 35 bytes";
+    ASSERT_EQ(feed_piece(stream, 4), 1);
+    ASSERT_TRUE(wait_received(35));
+    EXPECT_EQ(received(), bytes_of(35));
+    for (u32 n : {7u, 6u, 5u}) ASSERT_EQ(feed_piece(stream, n), 1) << n;
+    ASSERT_TRUE(wait_received(70));
+    EXPECT_EQ(received(), stream);
+    EXPECT_EQ(receives(), 2);
 }
 
 // Acknowledging the oldest in flight grows the window; three ACKs of later segments resend the
@@ -224,6 +310,8 @@
     EXPECT_EQ(sends_of(oldest), 1) << "resent before the third duplicate";
     feed_peer(peer_ack(conn(), oldest + 3, 65536));
     EXPECT_EQ(sends_of(oldest), 2) << "the third duplicate resends the oldest";
+    const std::vector<u8> stream = sent_stream();
+    EXPECT_EQ(stream, bytes_of(static_cast<u32>(stream.size())));
     const u32 grown = window + 3 * 1300;  // still below the threshold of 65,535
     EXPECT_EQ(queue_field(&EMULE_UDT_SEND_QUEUE::threshold), std::max(grown / 2, 1300u));
     feed_peer(peer_ack(conn(), oldest, 65536));
@@ -260,6 +348,7 @@
     const std::vector<u32> numbers = data_numbers();
     EXPECT_EQ(numbers.back(), 3u) << "the opened window sends the rest";
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 3u), 1);
+    EXPECT_EQ(sent_stream(), bytes_of(3 * 1286)) << "the probe or a later segment carries other bytes";
     ASSERT_TRUE(wait_sends(1));
 }
 
@@ -319,6 +408,7 @@
     for (size_t i = 1; i < data.size(); ++i)
         EXPECT_LE(data[i].at_ms - data[i - 1].at_ms, (1721u << 6) + 10000 + 2000) << "gap " << i;
     EXPECT_LE(data.size(), 14u);
+    EXPECT_EQ(sent_stream(), bytes_of(100));
     feed_peer(peer_ack(conn(), 1, 65536));
     EXPECT_EQ(queue_field(&EMULE_UDT_SEND_QUEUE::backoff), 6u) << "the ACK of a resent segment";
     ASSERT_EQ(on_engine([&] { return user_.send(bytes_of(100)); }), SUCCESS);
